The E layout is checked against correctly rounded reference digits over a wide sweep of values, including exact ties and their neighbouring doubles. The fixed-point layout `putF` has no such sweep, so a rounding or placement slip on a value nobody thought of could go unnoticed.

Please compare `putF` with an independent reference over the same values, from no decimals up to seven. Include fields so narrow that the 0 before the point is dropped or asterisks appear, as well as roomy ones. The existing E comparison should keep its values and its strictness.

The test `ExponentDigitsAreThoseRoundedExactly` builds a list of values, adds the neighbouring doubles of each one, and compares what the E layout writes with `printfE` for d from 1 to 18. This is a strong check, because the expected text comes from the C library and not from rows typed by hand. The list lives inside that one test, however, and `printfE` only knows the exponent form. No comparison of this breadth reaches `putF`, which is probably checked by chosen rows alone.

The fixed form deserves the same treatment because it fails in ways of its own. In the E form, d counts significant digits, so rounding always happens at the same distance from the first digit. In the F form, d counts decimals, so the rounding position depends on the magnitude of the value. A value may round to zero, carry into a new integer digit, or have far more digits than the field can hold. `layout.hpp` also promises that the 0 before the point appears only when a column is left for it, that it stays when d = 0, and that a negative value rounded to zero keeps its minus.

I take the reference from `printf` with `%#.*f`, for the same reason `printfE` relies on `printf`: its digits are formed independently of `std::to_chars`, which the header names as the source of the program's digits. The `#` flag matters at d = 0, where plain `%.*f` writes 3 and the layout writes `3.` with its point. The sign comes from `signbit`, so a small negative value that rounds to zero still expects a minus. The helper formats the absolute value, takes away the leading 0 when the field is exactly one column short and d is above 0, and then either pads with blanks or fills the width with asterisks.

The values should be shared and not copied, since two lists would drift apart. The code that builds them can become a function, `valuesOfEveryScale`, with its statements left as they are, and the E test then starts from its result. The generator seed and the order of the draws stay put, so the E comparison sees the same values as before. The comment that describes the ties and neighbours belongs with that function, and `printfE` keeps a shorter comment about its own job. Testing `putF` through `putG` instead would be weaker, because G chooses its number of decimals from the value and leaves part of the width blank.

For each d from 0 to 7 I use three widths. With d + 1 columns and d above 0, a positive value below one just fits without its 0, and a negative one turns into asterisks. With d + 2 columns, the positive value keeps its 0 and the negative one loses it. With d + 12 columns there is room for eleven integer digits, or ten and a minus, so 1234567890.5 fits even at d = 0, and so do many of the decimal-looking values. Still wider fields would mostly add blanks, and very long fixed texts are not what this comparison is about.

Take 0.125 with d = 2, an exact tie. At present this list only sends it through the E comparison, and here only the row `TieToEvenDown` says what F should give, in five columns. With the new comparison, the reference is `.12` in three columns, `0.12` in four, and `0.12` behind ten blanks in fourteen. For 1234567890.5 with d = 0, the reference is one asterisk in one column, two in two, and `1234567890.` behind one blank in twelve, because the tie goes to the even digit.

The buffer in the new helper has to hold the largest finite double, which has 309 digits before the point. With the point, seven decimals and the terminating null that makes 318 characters, so 400 is enough. Values of that size still cost `printf` some work, which is one reason to stop at seven decimals. Eight settings of d times three widths over roughly 120,000 values makes nearly three million fields, in the same range as the E sweep.

Failures should read like those of the E test: the first five differences in full, with the value in hexadecimal so that neighbouring doubles can be told apart, and the rest only counted. The final expectation stays at zero mismatches. I compute the expected text once per field, because both the comparison and the message need it.

@@ -146,9 +146,7 @@
     caseName);
 // clang-format on
 
-// Ew.d against the correctly rounded digits printf forms ("%.*e"), over values of every scale
-// and the ones whose digits past the d-th lie at or next to one half: exact ties (1234567890.5,
-// 0.125), the halves of short decimals (2.675, 1.0000000005) and their neighbouring doubles.
+// What Ew.d should write, from the correctly rounded digits printf forms ("%.*e").
 std::string printfE(double value, int w, int d) {
     char sci[64];
     // printf puts one digit before the point, so d - 1 after it makes d significant digits. The
@@ -174,7 +172,25 @@
     return std::string(std::size_t(w) - field.size(), ' ') + field;
 }
 
-TEST(TextLayouts, ExponentDigitsAreThoseRoundedExactly) {
+// What Fw.d should write, from the correctly rounded digits printf forms ("%.*f").
+std::string printfF(double value, int w, int d) {
+    char fixed[400];  // the largest double has 309 digits before the point
+    // The # keeps the point when d = 0, where printf would otherwise leave it out.
+    std::snprintf(fixed, sizeof fixed, "%#.*f", d, std::fabs(value));
+    std::string const sign = std::signbit(value) ? "-" : "";
+    std::string_view digits = fixed;
+    // One column short, the 0 before the point goes, unless d = 0 makes it the only digit.
+    if (d > 0 && digits[0] == '0' && sign.size() + digits.size() == std::size_t(w) + 1)
+        digits.remove_prefix(1);
+    std::string const field = sign + std::string(digits);
+    if (field.size() > std::size_t(w)) return std::string(std::size_t(w), '*');
+    return std::string(std::size_t(w) - field.size(), ' ') + field;
+}
+
+// Values of every scale and ones whose digits past the last one kept lie at or next to one half:
+// exact ties (1234567890.5, 0.125), the halves of short decimals (2.675, 1.0000000005) and their
+// neighbouring doubles.
+std::vector<double> valuesOfEveryScale() {
     std::vector<double> values = {1234567890.5, 0.125, 2.675, 1.0000000005, 0.30000000000000004,
                                   9.9999999995, 5e-324, 2.2250738585072014e-308, 123456789012345678.0};
     std::mt19937_64 bits(20261223);
@@ -195,6 +211,11 @@
         values.push_back(std::nextafter(v, 0.0));
         values.push_back(std::nextafter(v, inf));
     }
+    return values;
+}
+
+TEST(TextLayouts, ExponentDigitsAreThoseRoundedExactly) {
+    std::vector<double> const values = valuesOfEveryScale();
     int mismatches = 0;
     for (double const v : values)
         for (int d = 1; d <= 18; ++d) {
@@ -210,6 +231,24 @@
                 ADD_FAILURE() << std::hexfloat << v << " in E" << d + 8 << '.' << d << ": " << line
                               << " against " << printfE(v, d + 8, d);
         }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextLayouts, FixedDigitsAreThoseRoundedExactly) {
+    int mismatches = 0;
+    for (double const v : valuesOfEveryScale())
+        for (int d = 0; d <= 7; ++d)
+            // Below one, d + 1 columns hold a positive value without its 0 and d + 2 a negative
+            // one; d + 12 leave room for eleven digits before the point, or ten and a minus.
+            for (int const w : {d + 1, d + 2, d + 12}) {
+                std::string line;
+                putF(line, v, w, d);
+                std::string const expected = printfF(v, w, d);
+                // As above, only the first five differences are shown in full.
+                if (line != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << std::hexfloat << v << " in F" << w << '.' << d << ": " << line
+                                  << " against " << expected;
+            }
     EXPECT_EQ(mismatches, 0);
 }
 
